The headless runner's real executable is tested for surviving a kill and for reporting a script error, but not for what only separate processes can show. Please cover these cases:

- A second process on a player folder already in use is turned away without storing anything.
- A stored value passes from one process to the next.
- A script that fails part-way keeps its earlier writes and trace.
- The folder is usable again after a kill.

The script error check should also tell standard output from error output, because trace readers depend on that, and a crash must not pass as exit code 0.

The script error test is the one place here that runs the executable to its end and looks at how it exits. It writes walk.txt into the player folder, builds a shell command, reads the output through popen and takes the exit code from pclose. All of that sits inline in one test body, so another check on the executable would have to copy it. I think that is why the executable has so few checks of its own.

What is missing matters because some promises of the runner are about processes. The name ASecondGameOnTheSameDataFolderSaysSoAndExits describes two games, yet tests in the SimRunner group probably run the game inside the test process. A folder lock can behave differently there: some kinds of file lock never conflict within one process, and a purely in-memory registry never conflicts across two. The case a player can really meet is the one across processes.

The present test also has two weaknesses of its own. The first is the 2>&1 in the command, which joins error output to standard output. The search for the message therefore succeeds on whichever stream the program wrote it to. If the reason were printed in the middle of the trace, a reader that parses standard output line by line would break, and this test would still pass.

The second weakness is that WEXITSTATUS is applied to the wait status without asking WIFEXITED first. Suppose the shell replaces itself with the program and the program dies from signal 11. The wait status is then 11, and WEXITSTATUS takes the bits above the low eight, which gives 0. The present test expects 1, so it would still fail, but a new test that expects 0 would accept that crash as a success.

So I want one helper that runs the executable to its end and returns three things: the exit code, the standard output and the error output. The code starts at -1 and is only replaced when WIFEXITED holds. In the signal 11 example the helper then reports -1, which no test expects. If the shell stays in between and turns the signal into its own exit code, that code is 128 or more, and it fails the checks as well.

Returning SimResult from the helper is tempting, because it already carries a code, a trace and an error text. Its trace is parsed JSON, though, and a stray line on standard output would then surface as a parse exception instead of a readable failed check. Plain text is enough for what I want to look for, and it can be printed whole when a check fails. A small struct of its own is the better fit.

Capturing both streams needs a decision, since popen gives me only one. Two pipes with fork and exec would work, but reading them in turn can block when the child fills the other one. Sending error output to a file and reading that file after pclose has no such problem. I put that file and the script in a scratch TempDir owned by the helper, so the player folder holds only what the program puts there.

The scene needs care. The present command passes no --scene, so the executable starts without one being named, and I want the script error test to keep doing that. Sim takes an optional scene with MainMenu as its default, so the helper follows the same convention and the script error test passes std::nullopt. The new cases use the default.

For the second process, the test holds PlayerPreferences open and starts the executable with a script that sets HighestQuiz to 9. I expect exit code 1 and the text about the folder already being in use. Reading kStoredProgress through the preferences that are still open must give -1, because the refused run must not have written its 9. After the reset, the same folder has to accept a run with code 0.

For the restart, one process stores 5 and a second one, whose script sets nothing, runs a frame. Reading 5 afterwards shows that the second process opened the same store and left the value alone. This crosses a process boundary twice, and it also covers the MAC key: the header says the key is made once per install and kept in a file. If a later process made a new key, the value would fail its check and read as absent, which StoredProgress turns into -1.

The script that fails part-way is worth pinning because writes are documented as committed when they return. With "pref HighestQuiz 4", then "frames 1", then a press on Nowhere/At/All, the third line can only fail once the scene is there, so the pref has been carried out by then. I expect code 1, a message naming script line 3, and a stored 4. The MainMenu scene line should also be on standard output, because whoever investigates a failed walkthrough needs the trace that led up to it.

The kill test already ends by reading 7 back from the folder, so the value is covered there. What it does not show is that the game itself starts again on that folder. One more run with "frames 1" answers that, and a second read of 7 shows that starting after a kill does not discard the value. The child has been waited for by then, so the new run does not race with the old one.

For the script error test, the inputs stay "frames 1" and "wobble". Today the message is looked for in the joined text. With the helper it has to be in the error text, and "marble sim:" must not occur on standard output. A program that printed the reason to the wrong stream passes today and fails both checks afterwards. The old check that popen succeeded moves into the helper as an EXPECT_NE, since an ASSERT cannot be used in a function that returns a value.

What remains is small. The helper needs fstream, optional and string, so I include them directly and do not lean on other headers. The opening comment should say why some tests start the program itself. I also quote the executable's path in the command, because the comment there says that the paths are quoted and this one is not. The new cases rest on the runner behaving across processes as its interface promises, and I expect them to pass without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the headless runner both inside the test process and as the real executable. Most tests
  * hand a script and a player folder to Sim, then look at the exit code, the error text and the
- * JSON trace it returns. Stored progress is read back by opening the same folder directly. Only
+ * JSON trace it returns. The SimExecutable tests start the program itself, for what only separate
+ * processes can show: the hold on the folder, the exit status and the two output streams.
+ * Stored progress is read back by opening the same folder directly. Only
  * one game may hold that folder at a time, so each run has to be over before the next one starts
  * or the stored value is read.
  */
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/prefs.h"
 #include "tests/support/sim_run.h"
@@ -37,6 +42,42 @@
 std::int32_t StoredProgress(const TempDir& player) {
   auto prefs = engine::PlayerPreferences::Open(player.path());
   return prefs->secure().GetInt(kStoredProgress, -1);
+}
+
+// One finished run of the real executable. The code stays -1 when the program did not exit by
+// itself, so that a crash cannot pass for exit code 0.
+struct ProgramRun {
+  int code = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Runs the real executable on the player's folder and waits for its end. Without a scene the
+// option is left out. The script and the error output live in a folder of their own, which keeps
+// the player's folder to what the program puts there.
+ProgramRun RunExecutable(const TempDir& player, const std::string& script,
+                         std::optional<std::string> scene = "MainMenu") {
+  TempDir scratch;
+  scratch.Write("walk.txt", script);
+  // The paths are quoted for the shell in case they contain spaces. Error output goes to a file
+  // because popen captures only standard output.
+  const std::string command = std::string("'") + MARBLE_EXECUTABLE + "' sim --game-data '" + MARBLE_GAME_DATA_DIR +
+                              "' --data-dir '" + player.path().string() + "' --script '" +
+                              (scratch / "walk.txt").string() + "'" + (scene ? " --scene '" + *scene + "'" : "") +
+                              " 2> '" + (scratch / "errors.txt").string() + "'";
+  ProgramRun run;
+  FILE* out = popen(command.c_str(), "r");
+  EXPECT_NE(out, nullptr);
+  if (!out) return run;
+  char buffer[4096];
+  while (fgets(buffer, sizeof buffer, out)) run.output += buffer;
+  // pclose gives a wait status, from which the exit code has to be extracted.
+  const int status = pclose(out);
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  std::ostringstream errors;
+  errors << std::ifstream(scratch / "errors.txt").rdbuf();
+  run.errors = errors.str();
+  return run;
 }
 
 TEST(SimRunner, ASecondGameOnTheSameDataFolderSaysSoAndExits) {
@@ -153,7 +194,39 @@
   }
 }
 
-// Runs the real executable, as CI and the walkthroughs do.
+// From here on the tests run the real executable, as CI and the walkthroughs do.
+TEST(SimExecutable, ASecondProcessOnTheSameDataFolderIsTurnedAway) {
+  TempDir player;
+  // The test process plays the part of the first game, the executable that of the second.
+  auto running = engine::PlayerPreferences::Open(player.path());
+  const ProgramRun second = RunExecutable(player, "pref HighestQuiz 9\nframes 2\n");
+  EXPECT_EQ(second.code, 1);
+  EXPECT_NE(second.errors.find("already running with the player data folder"), std::string::npos) << second.errors;
+  EXPECT_EQ(running->secure().GetInt(kStoredProgress, -1), -1) << "the refused run must not store anything";
+  running.reset();
+  const ProgramRun later = RunExecutable(player, "frames 2\n");
+  EXPECT_EQ(later.code, 0) << later.errors;
+}
+
+TEST(SimExecutable, StoredValuesPassFromOneProcessToTheNext) {
+  TempDir player;
+  const ProgramRun first = RunExecutable(player, "pref HighestQuiz 5\nframes 1\n");
+  ASSERT_EQ(first.code, 0) << first.errors;
+  const ProgramRun second = RunExecutable(player, "frames 1\n");
+  ASSERT_EQ(second.code, 0) << second.errors;
+  EXPECT_EQ(StoredProgress(player), 5);
+}
+
+TEST(SimExecutable, AScriptThatFailsPartWayKeepsItsEarlierWritesAndTrace) {
+  TempDir player;
+  // A missing object can only be noticed once the scene is there, after the value was stored.
+  const ProgramRun run = RunExecutable(player, "pref HighestQuiz 4\nframes 1\npress Nowhere/At/All\n");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.errors.find("script line 3: there is no object at 'Nowhere/At/All'"), std::string::npos) << run.errors;
+  EXPECT_NE(run.output.find(R"("event":"scene","name":"MainMenu")"), std::string::npos) << run.output;
+  EXPECT_EQ(StoredProgress(player), 4);
+}
+
 TEST(SimExecutable, SurvivesBeingKilledWithEveryEarlierWriteKept) {
   TempDir player;
   // In each pair, index 0 is the end to read from and index 1 the end to write to.
@@ -205,25 +278,20 @@
   // value.
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(StoredProgress(player), 7);
+  // The game itself must also start again on the folder, and leave the value as it was.
+  const ProgramRun again = RunExecutable(player, "frames 1\n");
+  EXPECT_EQ(again.code, 0) << again.errors;
+  EXPECT_EQ(StoredProgress(player), 7) << "after the restart";
 }
 
 TEST(SimExecutable, ReportsAScriptErrorWithANonZeroExit) {
   TempDir player;
-  player.Write("walk.txt", "frames 1\nwobble\n");
-  // The paths are quoted for the shell in case they contain spaces. Error output is joined to
-  // standard output because popen captures only the latter.
-  const std::string command = std::string(MARBLE_EXECUTABLE) + " sim --game-data '" + MARBLE_GAME_DATA_DIR +
-                              "' --data-dir '" + player.path().string() + "' --script '" +
-                              (player / "walk.txt").string() + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  // pclose gives a wait status, from which the exit code has to be extracted.
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(output.find("marble sim: script line 2: unknown command 'wobble'"), std::string::npos) << output;
+  // No scene is named here, so the executable also has to manage without that option.
+  const ProgramRun run = RunExecutable(player, "frames 1\nwobble\n", std::nullopt);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.errors.find("marble sim: script line 2: unknown command 'wobble'"), std::string::npos) << run.errors;
+  // Standard output carries the trace, which its readers take line by line.
+  EXPECT_EQ(run.output.find("marble sim:"), std::string::npos) << run.output;
 }
 
 }  // namespace
